The check that BorderedImageView scales a picture proportionally tries only a small square in a wide view, and the named-picture check never looks at where the picture lands. Wide, tall and oversized images should be covered as well, and so should the placement of a named picture. Overlays rely on that rectangle, so a mistake for other shapes would put them in the wrong place.

imageViewScalesProportionally puts a 40 × 40 red square into a 202 × 102 view. One border pixel on each side leaves 200 × 100 for the picture, so the square grows to 100 × 100 and lands at QRect(51, 1, 100, 100). That is the only shape the test tries. It exercises one of the two directions in which a picture can be limited, and it only enlarges. The named-picture test checks the picture's size and whether one is set, but it asks for displayedRect() only after a failed lookup, when the rectangle has to be empty.

The square cannot catch some plausible mistakes. Suppose the view always scaled to the full height. The square would still come out at QRect(51, 1, 100, 100) and pass, but an 80 × 20 picture would become 400 × 100 with its left edge at −99. A view that only enlarged would also pass, and it would leave a 400 × 400 picture far larger than the space inside the border. The class promises proportional scaling up or down, and displayedRect() exists so that overlays can be kept over the picture, so these cases belong to what it offers.

I turn the existing test into a data-driven one instead of writing a separate function for each shape, because the setup and the checks are the same for all of them. The square stays as a row with its present values. The wide 80 × 20 picture is limited by the width and gives QRect(1, 26, 200, 50). The tall 20 × 40 picture is limited by the height and gives QRect(76, 1, 50, 100). The 400 × 400 picture has to shrink to the same rectangle as the small square. I choose sizes that scale to whole pixels and leave even margins, so the expected values do not depend on how the view rounds.

The pixel checks need some care. The point (100, 50) lies inside all four rectangles, so it can stay fixed and must be red. The background point cannot stay fixed, because (20, 50) falls inside the wide picture. Each row therefore names its own outside point. The wide row uses (100, 10), above the picture. The tall row uses (60, 50), which a picture stretched to a square would cover, so it also shows that the width is kept in proportion.

A named picture is rendered anew at the view's size, so it probably takes a different drawing path and deserves a placement check of its own. In the present 100 × 100 view, the 48 × 32 picture would need a height of 65.33 pixels, which makes the result depend on rounding. I resize that view to 98 × 98 after the existing size checks. This leaves 96 × 96 inside the border, the picture doubles to 96 × 64, and the expected rectangle is QRect(1, 17, 96, 64). The later check for an empty rectangle gains from this too, since the same test now shows that the rectangle was filled before the failed lookup.

@@ -226,21 +226,38 @@
         QCOMPARE(view.grab().toImage().pixelColor(0, 10), QColor(Qt::black));
     }
 
+    // Whatever its shape, a picture grows or shrinks until it fills the inside of the border in
+    // one direction, and is centred in the other.
+    void imageViewScalesProportionally_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("expected");
+        // A point inside the border that the picture must leave to the background.
+        QTest::addColumn<QPoint>("outside");
+        // The space is 200 × 100. The square grows to the full height of 100, and its left edge
+        // lands at 1 + (200 − 100) / 2 = 51.
+        QTest::newRow("square") << QSize(40, 40) << QRect(51, 1, 100, 100) << QPoint(20, 50);
+        // Limited by the width: the top edge lands at 1 + (100 − 50) / 2 = 26.
+        QTest::newRow("wide") << QSize(80, 20) << QRect(1, 26, 200, 50) << QPoint(100, 10);
+        // x = 60 would be covered if the picture were stretched to a square.
+        QTest::newRow("tall") << QSize(20, 40) << QRect(76, 1, 50, 100) << QPoint(60, 50);
+        QTest::newRow("too large") << QSize(400, 400) << QRect(51, 1, 100, 100) << QPoint(20, 50);
+    }
     void imageViewScalesProportionally() {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, expected);
+        QFETCH(QPoint, outside);
         BorderedImageView view;
         view.setBackgroundColor(Qt::black);
-        // One border pixel on each side leaves 200 × 100 for the picture. The 40 × 40 square grows
-        // to the full height of 100, and its left edge lands at 1 + (200 − 100) / 2 = 51.
+        // One border pixel on each side leaves 200 × 100 for the picture.
         view.resize(202, 102);
-        QImage red(40, 40, QImage::Format_RGB32);
+        QImage red(picture, QImage::Format_RGB32);
         red.fill(Qt::red);
         view.setImage(red);
-        // A square inside 200 x 100 becomes 100 x 100, centred.
-        QCOMPARE(view.displayedRect(), QRect(51, 1, 100, 100));
+        QCOMPARE(view.displayedRect(), expected);
         const QImage shot = view.grab().toImage();
+        // The centre of the view lies inside the picture in every row.
         QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::red));
-        // x = 20 is left of the picture's edge at 51, so the background must show there.
-        QCOMPARE(shot.pixelColor(20, 50), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(outside), QColor(Qt::black));
     }
 
     void imageViewShowsNamedPictures() {
@@ -249,6 +266,10 @@
         QVERIFY(view.setImageName("ico_preview_default"));
         QCOMPARE(view.imageSize(), QSize(48, 32));
         QVERIFY(view.hasImage());
+        // A 98 × 98 view leaves 96 × 96 inside the border. The picture doubles to 96 × 64, and its
+        // top edge lands at 1 + (96 − 64) / 2 = 17.
+        view.resize(98, 98);
+        QCOMPARE(view.displayedRect(), QRect(1, 17, 96, 64));
         // Has to come before the call that logs the warning. It also makes the warning compulsory:
         // the test fails if no such message arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no picture named"));
